While a lost line is being opened again, the reason the channel gives is only that of the latest failed attempt, followed by "; trying again". A user who looks at a device that has been away since yesterday reads the same text as one whose line dropped a second ago, and the failure that began the outage is no longer in it. Once an outage has lasted more than a minute, the reason should also say roughly how long ago the line was lost and why. Shorter outages and what the line watcher is told should stay as they are.

When a line is lost and reconnecting is allowed, `Run` loops over `OpenAndDrive` and `AwaitNextAttempt`. Each round passes on the failure that has just come back, and `AwaitNextAttempt` turns it into the state's reason by appending "; trying again". `DescribeError` returns that reason for `kNotOpen` while the state is `kLost`, so this text is what a user reads about a device that is away.

The text has no memory. `failure` is overwritten in every round, so after the first failed attempt to reopen, the cause of the loss is gone from the reason. Nothing records when the loss happened either. Those are the two facts that separate a device somebody is just restarting from one that has been unplugged all night.

Take a line that ends with "Connection reset by peer" and whose later attempts fail with "Connection refused". Today the reason is "Connection reset by peer; trying again" at first, then "Connection refused; trying again", and it reads the same after seven minutes as after three days. With the change, the seven-minute reading becomes "Connection refused; lost more than 5 minutes ago (Connection reset by peer); trying again", and after three days "5 minutes" becomes "a day". Forty seconds into the outage the text is still "Connection refused; trying again".

The obvious alternative is to count attempts or print the exact duration. `Become` rules that out: it inserts every reason into `m_reasons` and never removes one, because a client may still hold a pointer to it. A text with a running count would add a new string at every attempt, for as long as the device stays away. I therefore use a short table of steps, from a minute to a week, and name the longest step that has been passed. Even a very long outage then adds only a handful of texts for each pair of cause and latest failure.

The other way out would be to prune old reasons so that exact numbers become affordable. That would break the promise that `m_reason` can be read without the lock, and the contract wants an error text to stay valid at least until the same thread's next call of the channel. A rough duration is enough for a person, so I leave the lifetime of the texts alone.

The start and the cause of the outage matter only to the channel's thread, and only while `Run` is looping. I keep them in a small local object, `Outage`, inside the `try` of `Run`. It needs no lock and no field in the class, and if building one of its strings throws, the existing handler deals with it as it does with any other failure there.

`Run` has to know whether a failure begins an outage or continues one. The state already tells: if `OpenAndDrive` returns a failure while the state is still `kOpen`, the link that failed had been open, so this is the loss itself. If a reopening attempt fails, the state is still `kLost` from the round before. `AwaitNextAttempt` uses the same test for `isNews`, and it is the call that moves the state to `kLost`, so `Run` has to check before making it. A line that comes back and drops again starts a new outage with its own time and cause.

The watcher must keep hearing the plain failure. `AwaitNextAttempt` passes the text it is given to `Tell`, so anything `Run` put into it at that moment would reach the watcher too. I read the clock once per round and use the same `now` to begin the outage and to describe it. In the round where the line is lost, the time away is therefore exactly zero, no step is passed, and `Describe` returns the failure unchanged. Two separate clock readings would almost always give the same result, but one reading makes it certain.

The comparison is strict, because the text says "more than". At exactly sixty seconds nothing is added yet, and at exactly five minutes the text still names a minute. The table runs from the longest step to the shortest, so the first match is the right one. The clock is `LinkClock`, which is steady, so setting the system time cannot make an outage jump.

The reason is rewritten only when an attempt fails, not as time passes. Between two failures it can lag by one pause and one attempt, which is at most two seconds plus the time an attempt takes, and a connection is given ten seconds. Since every step is a lower bound, an older text is still true, merely less precise. I say so in a comment at `DescribeError`, where a reader may wonder about it.

The conditions for retrying have to stay exactly as they are: reconnecting is allowed, a link has once been open, and the failure is not empty. I turn the `do` loop into a `for` loop because there is now work between that test and the call to `AwaitNextAttempt`, but the order of the checks is the same. A wrong address still fails at once and never reaches the new code. With all three conditions met, the state can only be `kOpen` or `kLost`, so an outage has always begun before it is described. Without reconnecting, `failure` goes to `Become` untouched.

A test with a link maker under its control should pin down that a fresh loss gives the failure plus "; trying again", that an early failed attempt gives its own failure in the same form, and that the watcher receives the plain failure. The longer text is harder to cover, since the shortest step is a full minute of real time. A slow test could let the second link's `Open` take slightly longer than that before failing, then expect "lost more than a minute ago" with the first failure in brackets. I would not shorten the steps for the sake of the test.

@@ -1,7 +1,8 @@
 /*
  * Runs one thread per channel that makes links through the maker and drives each with a pacer.
- * When reconnecting is allowed, it opens a lost line again after a growing pause. Client calls and
- * the thread share the queues and counters under m_mutex and meet on m_changed. The thread is
+ * When reconnecting is allowed, it opens a lost line again after a growing pause; once an outage is
+ * long, the reason also tells how long ago it began, and why. Client calls and the thread share
+ * the queues and counters under m_mutex and meet on m_changed. The thread is
  * woken out of Open or Move through m_wake. Every state change goes through Become, which keeps
  * each reason text alive so that m_reason can be read without the lock.
  */
@@ -9,9 +10,57 @@
 
 #include "host/channel/ChannelErrors.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// A time that a lost line can have been away, and how users read it.
+struct OutageStep {
+  std::chrono::minutes length;
+  const char* text;
+};
+
+// The longest first. Coarse on purpose: the channel keeps each reason text for as long as it lives,
+// so a text that counted attempts or seconds would pile up while the device stays away.
+constexpr OutageStep kOutageSteps[] = {
+    {std::chrono::hours(7 * 24), "a week"},
+    {std::chrono::hours(24), "a day"},
+    {std::chrono::hours(6), "6 hours"},
+    {std::chrono::hours(1), "an hour"},
+    {std::chrono::minutes(20), "20 minutes"},
+    {std::chrono::minutes(5), "5 minutes"},
+    {std::chrono::minutes(1), "a minute"},
+};
+
+// When and why the line was lost. The thread's alone.
+class Outage {
+public:
+  void Begin(const LinkFailure& cause, LinkClock::time_point now) {
+    m_cause = cause;
+    m_begin = now;
+  }
+
+  // The failure of the latest attempt; behind the shortest step, with the beginning of the outage.
+  LinkFailure Describe(const LinkFailure& failure, LinkClock::time_point now) const {
+    const auto away = now - m_begin;
+    const auto passed = std::find_if(std::begin(kOutageSteps), std::end(kOutageSteps),
+                                     [away](const OutageStep& step) { return away > step.length; });
+    if (passed == std::end(kOutageSteps))
+      return failure;
+    return failure + "; lost more than " + passed->text + " ago (" + m_cause + ")";
+  }
+
+private:
+  LinkFailure m_cause;
+  LinkClock::time_point m_begin{};
+};
+
+} // namespace
 
 StreamChannel::StreamChannel(std::string description, std::string configuration, LinkMaker makeLink,
                              const LineOptions& options)
@@ -70,6 +119,8 @@
 
 const char* StreamChannel::DescribeError(std::int64_t code) {
   const State state = m_state;
+  // In kLost the text dates from the latest failure, so the age it gives an outage can lag by a
+  // pause and an attempt; as a lower bound it stays true.
   if (code == kNotOpen && (state == State::kClosed || state == State::kLost))
     return m_reason;
   return ChannelSource::DescribeError(code);
@@ -112,11 +163,21 @@
 void StreamChannel::Run() noexcept {
   LinkFailure failure;
   try {
-    // Retries only after a link has once been open, so a wrong address fails at once;
-    // AwaitNextAttempt returns false when the channel ends.
-    do
+    Outage outage;
+    for (bool again = true; again;) {
       failure = OpenAndDrive();
-    while (m_reconnects && m_hasBeenOpen && !failure.empty() && AwaitNextAttempt(failure));
+      // Retries only after a link has once been open, so a wrong address fails at once;
+      // AwaitNextAttempt returns false when the channel ends.
+      again = m_reconnects && m_hasBeenOpen && !failure.empty();
+      if (again) {
+        const LinkClock::time_point now = LinkClock::now();
+        // Still kOpen when the link that failed had been open; a failed attempt to reopen leaves
+        // kLost, and the outage goes on.
+        if (m_state == State::kOpen)
+          outage.Begin(failure, now);
+        again = AwaitNextAttempt(outage.Describe(failure, now));
+      }
+    }
   } catch (...) {
     failure = "Out of memory"; // short enough to need none
   }
@@ -152,6 +213,7 @@
   // reason.
   const bool isNews = m_state == State::kOpen;
   Become(State::kLost, failure + "; trying again");
+  // An outage that has just begun adds nothing to the failure, so the watcher gets it plain.
   if (isNews)
     Tell(LineEvent::kLost, failure);
   std::unique_lock guard(m_mutex);
@@ -176,7 +238,8 @@
     const std::lock_guard guard(m_mutex);
     try {
       // Texts are never removed from the set, so any pointer held in m_reason stays valid; an
-      // equal text gives back the stored copy.
+      // equal text gives back the stored copy. So a reason must not hold a running number; outages
+      // are told in the few steps of kOutageSteps.
       m_reason = m_reasons.insert(std::move(reason)).first->c_str();
     } catch (...) {
       m_reason = "Out of memory";
